The saved game benchmark reports the main thread's share of a background save as a median, for the new-thread way and the saving-thread way. A median hides the occasional slow save, and that is the one that can make a frame late. Please also report the 95th percentile and the worst save for both ways, with the worst as a share of the frame budget too. The existing output lines must stay as they are.

The background comparison reduces each way of saving to one number. `median` sorts the samples and answers the one at `samples.size() / 2`, and the values printed for the two ways, including the percentage of the frame and the ratio `newWayNs / oldWayNs`, come from that number. This describes a typical save well, but a periodic save hurts the player when a single one takes too long on the main thread. The samples needed to see this are already held in `oldWay` and `newWay`, so the gap is in the reporting and not in the measuring.

Suppose one way has 200 samples, of which 188 take 20 µs and 12 take 5000 µs. The present lines take index 100 of the sorted samples and report 20.00 µs, exactly as if the 12 slow saves had not happened. With the new lines the 95th percentile has rank (200 * 95 + 99) / 100 = 190, which is index 189, and the slow samples occupy indices 188 to 199. Both the p95 and the worst are therefore 5000.00 µs, and the worst is 30.000 percent of a frame at 60 frames per second. If only one of the 200 samples were slow, the p95 would stay at 20.00 µs and the worst would still show it.

I could replace the median with a mean, but a mean blends the slow saves into the ordinary ones and would change figures that people may already compare between runs. I keep `median` and its output lines, and add a separate `percentile` that uses the nearest-rank rule. That rule always answers a time that was really measured, and 100 percent gives the largest sample without a second helper. Both ways go through one printing function, so their names and units cannot drift apart. The names extend the existing `saved_game_background_main_thread_` pattern with `p95` and `worst`.

Small sample counts need some care. With 10 samples the 95th percentile has rank 10, so it equals the worst; that is correct for nearest rank, although it says little. An empty vector answers 0.0, as `median` does. The percentage must lie between 1 and 100, which the comment states and both uses respect. The worst value is naturally noisy on a shared machine, so I report it without turning it into a failure condition. The samples are copied before sorting, so the vectors themselves are left untouched.

The comment at the top says that times are medians of several rounds, which would no longer hold for the new figures, so it has to name the exception. A check of the output should find three new lines for each way, next to the lines printed today. In each run the worst must be at least the p95, and the p95 at least the median.

@@ -1,7 +1,8 @@
 // Cost of the saved game on a late-game record, side by side in one run: building the record and
 // its JSON text with our writer against rapidjson's Writer producing the same text, enciphering,
 // writing (synced), loading, and the main thread's share of one periodic save. Prints `name: value`
-// lines; times are medians of several rounds. Our writer is to stay within 1.2 times rapidjson's
+// lines; times are medians of several rounds, except the p95 and worst ones of the background saves,
+// which show their slow end. Our writer is to stay within 1.2 times rapidjson's
 // Writer (saved_game_json_ours_over_rapidjson) in the release build type the benchmarks are built in.
 // The main thread's share of a background save is
 // measured the old way (a new detached thread per save) and the new way (handing the save to the one
@@ -182,6 +183,29 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
+}
+
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed; 100
+// answers the largest.
+double percentile(std::vector<double> samples, int percent)
+{
+    if (samples.empty()) {
+        return 0.0;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::size_t rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return samples[rank - 1];
+}
+
+// Prints the slow end of the main thread's share of the background saves made one way: a single
+// slow save can make a frame late, which the median does not show.
+void printSlowSaves(const char* way, const std::vector<double>& samples)
+{
+    double worstNs = percentile(samples, 100);
+    std::printf("saved_game_background_main_thread_%s_p95_us: %.2f\n", way, percentile(samples, 95) / 1000);
+    std::printf("saved_game_background_main_thread_%s_worst_us: %.2f\n", way, worstNs / 1000);
+    std::printf("saved_game_background_main_thread_%s_worst_frame_percent: %.3f\n", way,
+                worstNs / kFrameBudgetNs * 100);
 }
 
 } // namespace
@@ -330,6 +354,8 @@
     std::printf("saved_game_background_main_thread_saving_thread_frame_percent: %.3f\n",
                 newWayNs / kFrameBudgetNs * 100);
     std::printf("saved_game_background_main_thread_saving_over_new_thread: %.3f\n", newWayNs / oldWayNs);
+    printSlowSaves("new_thread", oldWay);
+    printSlowSaves("saving_thread", newWay);
     std::printf("saved_game_background_handoff_new_thread_us: %.2f\n", median(oldHandoff) / 1000);
     std::printf("saved_game_background_handoff_saving_thread_us: %.2f\n", median(newHandoff) / 1000);
     std::error_code error;
